The held-build helper in the sidebar model tests blocks builds and counts them, but it keeps no record of what the model passed to each one. A merged build that used an outdated list of favourites or recent folders would therefore go unnoticed. Let tests look up the inputs of each started build. Cover favourites and recents that change while a build is held and must reach the build that follows. Also cover separate refreshes that each pass on their own volumes. This matters because merging must not leave the sidebar showing old data.

HeldBuilder stands in for the real snapshot builder. Its lambda numbers each build from started, waits until released exceeds that number, and returns a snapshot whose existingFavorites come from in.favorites. The test can therefore see how many builds began and decide when each one ends. It cannot see the Inputs value itself, which exists only as the lambda's parameter.

That leaves a gap in what the merge test establishes. Its final checks say that exactly two builds started and that an equal snapshot notifies nobody. A model that kept the favourites from the first request and reused them for the merged build would pass both checks, because the list does not differ between the two builds. The user would see this as a favourite that is added during a slow build and stays dimmed until some later refresh.

The model's interface suggests what should happen. refresh either starts a build over the store's favourites and recents or marks one more build, and the model keeps that mark as a plain boolean with no saved inputs. The follow-up build therefore has to read the store again when it starts. I want a test that fixes this behaviour, so that later work on merging cannot quietly lose it.

I let the helper record the whole Inputs value for every build. The favourites can already be inferred from the snapshot, since the helper copies them into existingFavorites, but recents and volumes leave no trace there. Copying those into the fake snapshot as well would work against its simplicity: the result depends on favourites alone, and the check about equal snapshots relies on that. A separate list of inputs keeps what a build receives apart from what it returns.

The order inside the lambda matters. At present started is raised before the mutex is taken. If I appended the inputs after that, a test waiting for started to reach 2 could wake up and look for the second entry before it exists. So I take the lock first, append the inputs, and only then raise started. A test that has seen the count and then locks the same mutex is certain to find the entry. The build still raises started before it blocks, and cv.wait gives up the mutex while waiting, so release and the lookup can both get in.

The lookup, given, returns a copy made under the mutex, because a later build may append to the list while the test is still comparing. It uses QList::value, so asking for a build that has not started gives empty inputs and a failed comparison instead of an out-of-range access. The comment on equal snapshots also needs rewording: it speaks of two builds from the same store, and a store whose favourites change between builds no longer gives equal results.

The main new case starts build 0 with the favourite "/fav" and waits until it is held. It then sets the favourites to "/fav" and "/new", records one recent folder "/visited", and requests another refresh. After the first release, the snapshot must contain just "/fav", because build 0 was given the older list. Build 1 must have been given both favourites and "/visited". After the second release the snapshot holds both favourites, snapshotChanged has fired twice and loadedChanged once. With the present helper, the recents part of this cannot be expressed at all. With the new one, given(0).recents is empty and given(1).recents is the single entry "/visited".

The wait for build 0 is deliberate. The inputs are probably gathered on the main thread inside refresh, since the store belongs to that thread, but waiting for started to reach 1 makes the sequence plain to a reader: the lists change while a build is really being held. The existing merge test gains a loop which checks that builds 0 and 1 were both given "/fav". That states the reason why its second snapshot is equal, where the test so far only observes the effect.

Volumes get a case of their own without merging. The first refresh passes "/media/a" and is allowed to finish, then a second passes "/media/b". The second must not be marked as pending, and the recorded volumes must be "/media/a" for build 0 and "/media/b" for build 1. I do not assert which volumes a merged build uses when the requests disagree. Volumes come from the caller and not from the store, so the reasoning about rereading the store does not carry over, and that choice still has to be checked in the model.

Each new test drains navigationPool before its locals go away, because the builder's lambda holds a pointer to the helper. The store lives in a temporary directory, so nothing touches the user's own settings. I also leave Inputs.home unchecked, since its value probably depends on the environment and has no bearing on whether a build gets current data.

@@ -189,9 +189,12 @@
 
 // A builder that the test holds and releases build by build.
 struct HeldBuilder {
-    // Guards released, which the test thread raises while a worker waits on it.
+    // Guards released, which the test thread raises while a worker waits on it, and inputs, which
+    // the worker fills and the test thread reads.
     std::mutex m;
     std::condition_variable cv;
+    // What the model passed to each build, in the order the builds started.
+    QList<SidebarModel::Inputs> inputs;
     // A count, not a flag: build n, counted from 0, may finish once this exceeds n. One release
     // therefore frees one build, and a release that comes before its build starts is not lost.
     int released = 0;
@@ -202,15 +205,23 @@
     // that uses it.
     SidebarModel::Builder builder() {
         return [this](const SidebarModel::Inputs& in) {
+            std::unique_lock<std::mutex> g(m);
+            // Recorded before started is raised, so a test that has seen the count finds the entry.
+            inputs.append(in);
             const int n = started++;
-            std::unique_lock<std::mutex> g(m);
             cv.wait(g, [&] { return released > n; });
             SidebarSnapshot s;
-            // The result depends on the favourites alone, so two builds from the same store give
-            // equal snapshots.
+            // The result depends on the favourites alone, so two builds given the same favourites
+            // give equal snapshots.
             for (const QString& f : in.favorites) s.existingFavorites.insert(f);
             return s;
         };
+    }
+    // The inputs of build n, counted from 0, or empty ones when it has not started. A copy, since
+    // a later build may append while the test still compares.
+    SidebarModel::Inputs given(int n) {
+        std::lock_guard<std::mutex> g(m);
+        return inputs.value(n);
     }
     void release() {
         std::lock_guard<std::mutex> g(m);
@@ -245,10 +256,56 @@
     // Gives an unwanted third build time to start before the counts are checked.
     bxtest::settle(50);
     EXPECT_EQ(held.started, 2) << "three requests in a held build give exactly one more";
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(held.given(n).favorites, QStringList{"/fav"}) << "build " << n;
     EXPECT_EQ(snapshots.count(), 1) << "an equal snapshot notifies nobody";
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_EQ(model.volumeName("/nowhere"), std::nullopt);
     // Workers use locals of this test, so the pool must be idle before these are destroyed.
+    navigationPool().waitForDone();
+}
+
+TEST(SidebarModelTest, TheMergedBuildReadsTheStoreAsItIsThen) {
+    QTemporaryDir tmp;
+    Store store(std::filesystem::path(tmp.path().toStdString()), QStringList{"/fav"});
+    HeldBuilder held;
+    SidebarModel model(held.builder());
+    QSignalSpy snapshots(&model, &SidebarModel::snapshotChanged), loaded(&model, &SidebarModel::loadedChanged);
+    model.refresh(store, {});
+    ASSERT_TRUE(bxtest::waitUntil([&] { return held.started == 1; }));
+    // Both lists change while build 0 is held, so only the merged build can see the new values.
+    const QStringList grown{"/fav", "/new"};
+    store.setFavorites(grown);
+    store.setRecents({Store::Recent{"/visited", store.now(), 1}});
+    model.refresh(store, {});
+    EXPECT_TRUE(model.pending());
+    held.release();
+    ASSERT_TRUE(bxtest::waitUntil([&] { return held.started == 2; }));
+    EXPECT_EQ(model.snapshot().existingFavorites, QSet<QString>{"/fav"}) << "build 0 keeps the list it was given";
+    EXPECT_TRUE(held.given(0).recents.isEmpty());
+    EXPECT_EQ(held.given(1).favorites, grown);
+    EXPECT_EQ(held.given(1).recents, QStringList{"/visited"});
+    held.release();
+    ASSERT_TRUE(bxtest::waitUntil([&] { return !model.refreshing(); }));
+    EXPECT_EQ(model.snapshot().existingFavorites, QSet<QString>(grown.begin(), grown.end()));
+    EXPECT_EQ(snapshots.count(), 2);
+    EXPECT_EQ(loaded.count(), 1);
+    navigationPool().waitForDone();
+}
+
+TEST(SidebarModelTest, SeparateRefreshesPassTheirOwnVolumes) {
+    QTemporaryDir tmp;
+    Store store(std::filesystem::path(tmp.path().toStdString()), QStringList{"/fav"});
+    HeldBuilder held;
+    SidebarModel model(held.builder());
+    model.refresh(store, {"/media/a"});
+    held.release();
+    ASSERT_TRUE(bxtest::waitUntil([&] { return !model.refreshing(); }));
+    model.refresh(store, {"/media/b"});
+    EXPECT_FALSE(model.pending()) << "no build was running, so there is nothing to merge with";
+    held.release();
+    ASSERT_TRUE(bxtest::waitUntil([&] { return !model.refreshing(); }));
+    EXPECT_EQ(held.given(0).volumes, QList<QByteArray>{"/media/a"});
+    EXPECT_EQ(held.given(1).volumes, QList<QByteArray>{"/media/b"});
     navigationPool().waitForDone();
 }
 
